Wrapped Japanese, Chinese and Korean text can start a line with a character that belongs to the one before it. Among these are small vowel kana such as U+3041, closing brackets such as U+300B, iteration and voicing marks, half-width forms of these marks, and vowel or final jamo. The classifiers should offer no break before them. East Asian tone marks, enclosing marks and ideographic variation selectors should also count as combining, so that they stay with their base character. The extended jamo blocks should be classed as Hangul, for font choice as well as wrapping.

The line-break rule in the text layout asks two questions about the current character before it allows a break: `IsCombining(cur)` and `NoBreakBefore(cur)`. If both are false, it allows the break as soon as either neighbour passes `BreaksPerCharacter`. In East Asian text that last test nearly always passes, so any dependent character missing from the first two functions can be pushed to the start of a line. The rule itself is sound. The gaps are in the tables behind it.

The list in `NoBreakBefore` is a sample rather than a set. It has 0x300D and 0x300F, the closing corner brackets, but not 0x300B, 0x3011 or 0x3015, which close other bracket pairs in the same block. It has the small kana for tsu, ya, yu and yo, but not the small vowels, small wa, or small ka and ke. It has the long-vowel mark 0x30FC, but not its half-width twin 0xFF70. The half-width full stop 0xFF61 and comma 0xFF64 are missing too, although their full-size counterparts 0x3002 and 0x3001 are present.

U+300B shows the effect. Today `NoBreakBefore(0x300B)` falls through to `default` and returns false. `IsCombining(0x300B)` is false as well, and `BreaksPerCharacter` is true for the range 0x3000 to 0x303F, so the layout may put the bracket alone at the start of the next line. With the new case `NoBreakBefore(0x300B)` returns true, and the break is refused exactly as it already is for 0x300D.

Korean has a related problem when a syllable is stored as separate conjoining jamo. The sequence 1112 1161 11AB is one visible block, the same syllable as U+D55C. `ScriptOf` returns `Script::Hangul` for 0x1161 and 0x11AB, and Hangul is probably wrapped per character, while neither function objects to them. A line can therefore end between the consonant and its vowel. In the new code `NoBreakBefore` returns true for 0x1161 and 0x11AB and stays false for 0x1112, so the break before the syllable is still available and the breaks inside it are not.

The extended jamo blocks need one more step. The vowels and finals from 0xD7B0 to 0xD7FB belong in the same no-break group, but `ScriptOf` stops at 0xD7AF and has no range for the leading consonants at 0xA960, so both blocks come out as `Script::Common`. If I only refused breaks before the vowels, a run written entirely in these blocks would still have no break between its syllables. I therefore extend the Hangul test to both blocks. Font selection also calls `ScriptOf` and acts on anything that is not `Common`, so these letters will probably now be looked up as Hangul there, which is what they are.

Variation selectors, tone marks and enclosing marks are different, because they modify the glyph of the preceding character. `IsCombining` already accepts the basic selectors 0xFE00 to 0xFE0F, but not the ideographic ones from 0xE0100 to 0xE01EF. For U+845B followed by U+E0100 it returns false on the second code point today, so a Han character can be separated from the selector that picks its form. It will return true with the new range. The tone marks 0x302A to 0x302F and the enclosing marks in 0x20D0 to 0x20FF join it for the same reason.

I keep the two functions distinct rather than putting everything into `IsCombining`. The layout also uses `IsCombining` when it compares an atom's face with that of the previous atom, so a true result has consequences beyond wrapping. Small kana, brackets and the half-width voicing marks 0xFF9E and 0xFF9F occupy their own space and should only affect breaking. For the jamo I also choose `NoBreakBefore`, because that fixes the wrapping without changing how the layout treats their faces. For the new combining ranges, following the base character's face is probably the desired result, but the face comparison should be checked with a selector that the fallback font lacks.

The small kana are scattered over two blocks, plus a contiguous phonetic extension at 0x31F0 and a half-width run at 0xFF67. Listing them inside the punctuation switch would make it hard to see what is missing, so they move into a file-local helper, and the jamo ranges get another. The small kana that `NoBreakBefore` accepts today are all in that helper, so their results stay true. A wholesale range over the kana blocks is not an option, because it would also forbid breaks before ordinary letters such as 0x3042.

The existing cases stay as they are: the ASCII punctuation row and the full-width punctuation row are untouched, and the four Thai vowels keep their entries. Nothing in the header has to change, since the signatures are the same and its comments still describe the functions. The comment above `NoBreakBefore` does need rewriting, because it describes the contents of the list.

A test should pin pairs that sit next to each other, since that is where a wrong bound shows. 0x3041 is refused and 0x3042 is not. 0x300B is refused, while its opening partner 0x300A is not. 0xFF66 is allowed and 0xFF67 refused, and 0x115F is allowed while 0x1160 is refused. For combining marks, 0xE0100 and 0xE01EF should be true and 0xE01F0 false. `ScriptOf` should return Hangul for 0xA960 and 0xD7B0. A layout test with the three-jamo syllable in a narrow column would then confirm that the classes have the intended effect.

@@ -7,6 +7,29 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Conjoining vowels and final consonants. They join the leading consonant before them into one
+// syllable: 1112 1161 11AB is the same block as the single code point D55C.
+bool IsTrailingJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Small kana modify the sound of the kana before them. The full-size letters lie between them, so
+// only the phonetic extensions and the half-width forms can be tested as ranges.
+bool IsSmallKana(char32_t c) {
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+        case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+            return true;
+        default: return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    }
+}
+
+}  // namespace
 
 // The offset must lie inside the text: the lead byte is read before any length check.
 DecodedChar DecodeUtf8(std::string_view s, std::size_t at) {
@@ -54,7 +77,11 @@
     if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
     if (c >= 0xE00 && c <= 0xE7F) return Script::Thai;
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) return Script::Kana;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return Script::Hangul;
+    // The extended jamo of old Korean spellings start at 0xA960 and, right after the syllables, at
+    // 0xD7B0.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+        (c >= 0xAC00 && c <= 0xD7FF))
+        return Script::Hangul;
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0x20000 && c <= 0x2FFFF))
         return Script::Han;
@@ -63,7 +90,9 @@
 
 bool IsCombining(char32_t c) {
     return c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) || (c >= 0x300 && c <= 0x36F) ||
-           c == 0x3099 || c == 0x309A || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+           c == 0x3099 || c == 0x309A || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           // East Asian tone marks, enclosing marks and the ideographic variation selectors.
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool BreaksPerCharacter(char32_t c) {
@@ -74,16 +103,25 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
-// The list also holds small kana, the long-vowel mark and the Thai vowels that follow their
-// consonant, which IsCombining does not cover.
+// Besides punctuation this covers characters that take up their own space but belong to the one
+// before them, which IsCombining does not cover: small kana, long-vowel, iteration and voicing
+// marks, the later jamo of a syllable and the Thai vowels that follow their consonant.
 bool NoBreakBefore(char32_t c) {
     switch (c) {
         case '!': case '?': case ',': case '.': case ':': case ';': case ')': case ']': case '}':
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-        case 0x300D: case 0x300F: case 0xFF09: case 0x30FC: case 0x3063: case 0x30C3: case 0x3083: case 0x3085:
-        case 0x3087: case 0x30E3: case 0x30E5: case 0x30E7: case 0xE30: case 0xE32: case 0xE33: case 0xE45:
+        // Closing brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+        case 0x301B: case 0x301E: case 0x301F: case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+        // Half-width full stop and comma, and the middle dot in both widths.
+        case 0xFF61: case 0xFF64: case 0xFF65: case 0x30FB:
+        // Long-vowel marks, iteration marks and spacing voicing marks.
+        case 0x30FC: case 0xFF70: case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+        case 0x309B: case 0x309C: case 0xFF9E: case 0xFF9F:
+        // Thai vowels.
+        case 0xE30: case 0xE32: case 0xE33: case 0xE45:
             return true;
-        default: return false;
+        default: return IsSmallKana(c) || IsTrailingJamo(c);
     }
 }
 
